The word-hint tests hash each word into an empty chunk, so they would not notice a handler that wiped the bits of earlier words. TestHintBits, which compares a query word's bits with a chunk, has no direct check. Add coverage for two words sharing one chunk under both schemes, and for hints that match or fall short in either half, because a mistake there silently loses search results.

Hints declares a local chunk of two zero ints, calls SetHints once and returns the two values. That suits the formula comparisons, but it leaves a property of SetHints untested. The header promises that SetHints ORs a word's bits into the chunk, and a stored chunk normally takes several words, since it covers about 32 characters of text. A handler that cleared the chunk before setting its bits would return exactly the same values from Hints, because the chunk is zero at that point anyway.

The other half of the mechanism is TestHintBits, which the header describes as answering 1 when every bit of the two words of its first argument is set in its second. If it compared only one of the two ints, or accepted any shared bit, a query would let through objects it should reject. If it had its arguments swapped, it would reject objects that do hold the word, which is worse because the user simply gets no result. I want both properties stated as direct checks.

To share a chunk between words I split the SetHints call out of Hints into a small helper, AddHints, that takes the chunk from its caller. Hints keeps its signature and its zeroed chunk, so its existing uses get the same values. The alternative is to go through THintChunkWriter, but that also brings in chunk advancing and filling, and a failure there would not say which part is wrong. The new test adds "melon" and then "pen" to one chunk for handlers 0 and 1, and compares each int with the OR of the two Oracle results. With a handler that cleared first, the chunk would end up holding the bits of "pen" alone, and the comparison would fail unless the bits of "melon" all happened to lie among them. The same test then hashes each word into a fresh hint and expects TestHintBits to find it in the shared chunk.

For the failing side I prefer fixed bit patterns to real words. Two different words can collide in 64 bits, so asserting that some word is absent would depend on the hash. With the hint {0x11, 0x22}, the chunk {0x13, 0x62} contains every bit and must give 1. The chunk {0x03, 0x62} lacks 0x10 in the first int, and {0x13, 0x42} lacks 0x20 in the second, so both must give 0 even though each still shares bits with the hint in both ints. Passing {0x13, 0x62} as the hint against {0x11, 0x22} must also give 0, which pins the argument order.

Two further cases belong with these. A hint tested against itself gives 1, and so does any hint against a chunk of two -1 values, the state in which the chunk writer leaves a last chunk that the text has run past. Nothing in the hashing or in Oracle has to change, and the expected values come from the documented contracts and the existing oracle.

@@ -93,11 +93,16 @@
   return chunk;
 }
 
+// Adds the word's bits to a chunk that may already hold those of other words.
+void AddHints(THintsHandler& handler, int* chunk, const char* word) {
+  std::u16string text = U(word);
+  handler.SetHints(chunk, Units(text), static_cast<long>(text.size()));
+}
+
 std::vector<uint32_t> Hints(THintsHandler& handler, const char* word) {
-  std::u16string text = U(word);
   // Starts at zero so that the result holds this word's bits alone.
   int chunk[2] = {0, 0};
-  handler.SetHints(chunk, Units(text), static_cast<long>(text.size()));
+  AddHints(handler, chunk, word);
   return {static_cast<uint32_t>(chunk[0]), static_cast<uint32_t>(chunk[1])};
 }
 
@@ -207,6 +212,40 @@
   EXPECT_EQ(HashQuadgram(2, 33), 0x9E3779B9u);
 }
 
+TEST_F(WordHintsTest, AChunkKeepsTheBitsOfEachWordAddedToIt) {
+  for (long handler : {0, 1}) {
+    int chunk[2] = {0, 0};
+    AddHints(*gHintsHandlers[handler], chunk, "melon");
+    AddHints(*gHintsHandlers[handler], chunk, "pen");
+    std::vector<uint32_t> melon = Oracle("MELON", handler == 0);
+    std::vector<uint32_t> pen = Oracle("PEN", handler == 0);
+    EXPECT_EQ(static_cast<uint32_t>(chunk[0]), melon[0] | pen[0]) << "handler " << handler;
+    EXPECT_EQ(static_cast<uint32_t>(chunk[1]), melon[1] | pen[1]) << "handler " << handler;
+    for (const char* word : {"melon", "pen"}) {
+      int hint[2] = {0, 0};
+      AddHints(*gHintsHandlers[handler], hint, word);
+      EXPECT_EQ(TestHintBits(hint, chunk), 1) << "handler " << handler << ", " << word;
+    }
+  }
+}
+
+TEST_F(WordHintsTest, AHintPassesOnlyWhenTheChunkHasAllItsBits) {
+  // Fixed patterns, because the bits of two real words may collide.
+  const int hint[2] = {0x11, 0x22};
+  const int more[2] = {0x13, 0x62};
+  const int allOnes[2] = {-1, -1};
+  EXPECT_EQ(TestHintBits(hint, hint), 1);
+  EXPECT_EQ(TestHintBits(hint, more), 1);
+  EXPECT_EQ(TestHintBits(hint, allOnes), 1);
+  // One bit short, in the first word and then in the second.
+  const int firstShort[2] = {0x03, 0x62};
+  const int secondShort[2] = {0x13, 0x42};
+  EXPECT_EQ(TestHintBits(hint, firstShort), 0);
+  EXPECT_EQ(TestHintBits(hint, secondShort), 0);
+  // The hint comes first: the chunk may have bits that the hint lacks, but not the reverse.
+  EXPECT_EQ(TestHintBits(more, hint), 0);
+}
+
 TEST_F(WordHintsTest, CaseNeverMattersAndMarksOnlyWithTheCharacterTables) {
   EXPECT_EQ(Hints(*gHintsHandlers[1], "Melon"), Hints(*gHintsHandlers[1], "melon"));
   EXPECT_EQ(CanonicalCharacter('a'), 'A');
